RefreshPhotoRect, which copies a changed part of the photo into the drawn picture, is hard to follow. The fallback that makes the whole picture again is written out four times, and each copy has to release the photo's lock first. The corner arithmetic hides that the repainted area grows by more at the right and bottom than its comment says. Please make the function state its fallback once, release the lock in an obvious way, and describe the repainted area correctly. Every paint step must still refresh and repaint exactly the same pixels as today.

RefreshPhotoRect takes the photo's lock with try_to_lock, returns when it does not get it or the document is busy, and then tries to refresh only the part that a paint step changed. In four situations it gives up on the partial refresh: the picture is missing, invalid or of another size; only a shrunk form of the wrong size exists; ToQImageRect refuses; or ToQImageShrunkRect refuses. Each time it runs the same four statements: hold.unlock(), RefreshCache(), GetCanvas()->update() and return.

The order of those statements matters. RefreshCache is documented to refresh only when the lock can be taken at once, so it tries the same mutex itself. Calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour, and even in the benign case the cache would simply not be refreshed. With four copies, a fifth fallback added later could easily miss the unlock, and nothing at those places explains why it is there.

I put the sequence into a local lambda, refreshWhole, declared right after the lock is known to be held, with a comment that gives the reason for the unlock. A private member function would need a declaration in the header and would have to receive the lock as a parameter. The lambda captures hold by reference, so it stays next to the lock it releases. Since the function returns void, each fallback can be written as return refreshWhole(), which keeps the exit visible at the call.

The second awkward part is the release of the lock on the normal path. The present code branches on m_bCacheDue, shrinks the shown pixels again in one arm and unlocks at its end, and has an else arm whose only statement is another unlock. Both arms therefore finish with the lock released. I can write this as one condition, m_bCacheDue && !ToQImageShrunkRect(...), that leads to the fallback, followed by a single hold.unlock(). The short-circuit keeps ToQImageShrunkRect from running when the full-size cache exists, just as the branch does now.

The third part is the rectangle arithmetic. Two rectangles are built from floor on the left and top edges and ceil on the right and bottom edges, and they treat the right edge differently. The source rectangle subtracts one after ceil, because QRect's bottom-right corner is inclusive. The shown rectangle does not subtract one, and then calls adjusted(-1, -1, 1, 1). Its comment says it is one pixel wider, which is true at the left and top, but at the right and bottom it is really two pixels wider than the pixels the area covers.

I add a small file-local function, OuterRect, that takes the four edges with right and bottom exclusive and returns the smallest whole-pixel rectangle around them. The source rectangle then uses it directly. The shown rectangle uses it with adjusted(-1, -1, 2, 2), which makes the extra pixel explicit, and I correct the comment to match. I do not reduce the margin to one pixel, because that would change what is repainted and could leave stale smoothed pixels at an edge.

As an example, take a photo 100 pixels wide drawn 25 wide, so sx is 0.25, and a changed area whose left is 10 and right is 19. The present code computes floor(2.5) = 2 and ceil(5.0) = 5, and after the adjustment shown runs from 1 to 6. With OuterRect the span is 2 to 4, and after adjusted(-1, -1, 2, 2) it again runs from 1 to 6. The source rectangle follows from floor(1 / 0.25) = 4 and ceil(7 / 0.25) - 1 = 27 in both forms. A fractional right edge behaves alike: with right at 20, 21 * 0.25 is 5.25, ceil gives 6, and both forms end at 7.

I considered QRectF::toAlignedRect, which also rounds outward. However, QRectF stores a width rather than a right edge, so the right edge would be recomputed as a sum and could land just above or below a whole number. OuterRect receives exactly the products and quotients the present lines compute, so the rounding cannot drift. For the same reason I keep dividing by sx and sy for the source rectangle instead of multiplying by their reciprocals. The destination rectangle rounds to nearest with lround and is built only once, so I leave it alone.

The return for an empty target sits between the fallbacks and is unaffected, since the unique_lock releases the mutex on its own there. The painting from m_cache into m_scaled still happens after the unlock, as it does now. No signature changes, so nothing outside this function has to follow.

The existing frame test that calls RefreshPhotoRect with a 30 by 20 rectangle should keep passing. A useful test would compare the canvas after a partial refresh with one after a complete refresh, away from the smoothing border, for a shrunk photo and one at natural size. Another could change the photo's size before the call and check that the view then shows the whole new picture, which covers the fallback and its unlock.

@@ -42,6 +42,12 @@
 };
 
 bool IsPaintMode(int mode) { return mode >= TOOL_PENCIL && mode <= TOOL_COLOR_PICKER; }
+
+// The smallest rectangle of whole pixels around the edges (right and bottom exclusive).
+QRect OuterRect(double left, double top, double right, double bottom) {
+  return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+               QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+}
 }  // namespace
 
 // ------------------------------------------------------------ commands
@@ -185,55 +191,37 @@
   if (!doc || m_photoSize.isEmpty()) return;
   std::unique_lock<std::mutex> hold(doc->ImageLock(), std::try_to_lock);
   if (!hold.owns_lock() || doc->IsBusy()) return;
-  const CxImage* image = doc->GetDisplayImage();
-  if (!image || !image->IsValid() || QSize(int(image->GetWidth()), int(image->GetHeight())) != m_photoSize) {
+  // The whole picture instead of the part; unlocked first, as RefreshCache takes the lock itself.
+  const auto refreshWhole = [this, &hold] {
     hold.unlock();
     RefreshCache();
     GetCanvas()->update();
-    return;
-  }
+  };
+  const CxImage* image = doc->GetDisplayImage();
+  if (!image || !image->IsValid() || QSize(int(image->GetWidth()), int(image->GetHeight())) != m_photoSize)
+    return refreshWhole();
   const QRect area = picture & QRect(QPoint(0, 0), m_photoSize);
   if (area.isEmpty()) return;
   const QRect target = GetPhotoRect();
   const bool shrunk = !m_scaled.isNull() && m_scaled.size() == target.size();
-  if (m_bCacheDue && !shrunk) {
-    // Only a shrunk form of another size: made again whole at the next paint.
-    hold.unlock();
-    RefreshCache();
-    GetCanvas()->update();
-    return;
-  }
-  if (!m_bCacheDue && !ToQImageRect(*image, m_cache, area)) {
-    hold.unlock();
-    RefreshCache();
-    GetCanvas()->update();
-    return;
-  }
+  // Only a shrunk form of another size: made again whole at the next paint.
+  if (m_bCacheDue && !shrunk) return refreshWhole();
+  if (!m_bCacheDue && !ToQImageRect(*image, m_cache, area)) return refreshWhole();
   if (target.isEmpty()) return;
   const double sx = double(target.width()) / m_photoSize.width(), sy = double(target.height()) / m_photoSize.height();
-  // The canvas pixels that show the area, one pixel wider for smoothing.
-  const QRect shown = QRect(QPoint(int(std::floor(area.left() * sx)), int(std::floor(area.top() * sy))),
-                            QPoint(int(std::ceil((area.right() + 1) * sx)), int(std::ceil((area.bottom() + 1) * sy))))
-                          .adjusted(-1, -1, 1, 1) &
+  // The canvas pixels that show the area, wider for smoothing: by one pixel at
+  // the left and top, by two at the right and bottom.
+  const QRect shown = OuterRect(area.left() * sx, area.top() * sy, (area.right() + 1) * sx, (area.bottom() + 1) * sy)
+                          .adjusted(-1, -1, 2, 2) &
                       QRect(QPoint(0, 0), target.size());
-  if (m_bCacheDue) {
-    // No full-size picture: the shown pixels are shrunk again from the photo.
-    if (!ToQImageShrunkRect(*image, m_scaled, shown)) {
-      hold.unlock();
-      RefreshCache();
-      GetCanvas()->update();
-      return;
-    }
-    hold.unlock();
-  } else {
-    hold.unlock();
-  }
+  // No full-size picture: the shown pixels are shrunk again from the photo.
+  if (m_bCacheDue && !ToQImageShrunkRect(*image, m_scaled, shown)) return refreshWhole();
+  hold.unlock();
   if (!m_bCacheDue && shrunk && !shown.isEmpty()) {
     // The shrunk picture: the source pixels under the shown rectangle scaled
     // again into it (the same smoothing as the whole picture gets).
-    const QRect src = QRect(QPoint(int(std::floor(shown.left() / sx)), int(std::floor(shown.top() / sy))),
-                            QPoint(int(std::ceil((shown.right() + 1) / sx)) - 1,
-                                   int(std::ceil((shown.bottom() + 1) / sy)) - 1)) &
+    const QRect src = OuterRect(shown.left() / sx, shown.top() / sy, (shown.right() + 1) / sx,
+                                (shown.bottom() + 1) / sy) &
                       m_cache.rect();
     const QRect dst(QPoint(int(std::lround(src.left() * sx)), int(std::lround(src.top() * sy))),
                     QPoint(int(std::lround((src.right() + 1) * sx)) - 1, int(std::lround((src.bottom() + 1) * sy)) - 1));
